The selection remembered when the store opens outlives the visit it belongs to. It stays set after the store closes and after the handler unloads. A second closing message therefore sends the same "store_change_object" again, and a closing that follows an unload and a new load is compared with a selection from before the unload. Both give false change counts. A remembered selection should serve one closing at most and should not survive unloading. The scene dump should then show empty remembered ids once the store has closed or the handler has unloaded. Screen events and normal visits must stay as they are.

The opening handler copies the two saved selections into `_selectedItem` and `_selectedRope`, and the closing handler passes those members to `TrySendChange` together with the current saves. The closing handler never resets them, and neither does `UnLoad`, which only takes the two registrations back. The comment above the closing handler covers the case where no opening was seen, because the ids are then still empty. That holds only until the first opening. From then on the members always carry ids from some opening, whether or not it belongs to the closing being handled.

Take an items page that holds StoreItem0 with number 0 and StoreItem1 with number 1. The store opens with StoreItem0 selected, the player picks StoreItem1, and the store closes. The present lines send a change from 0 to 1, which is right. If a second closing message arrives without an opening, `_selectedItem` is still StoreItem0 and the saves still say StoreItem1, so the same change from 0 to 1 goes out again. With the new lines the first closing sends 0 and 1 as before. The second closing finds an empty remembered id, and `TrySendChange` returns at its first check.

Unloading has the same cause. Suppose the ropes page numbers StoreRope0 as 10 and StoreRope3 as 13. The store opens with StoreRope0, the handler unloads and loads again, the saved rope becomes StoreRope3, and a closing arrives. Today that closing reports 10 to 13, although the opening it is compared with belongs to the earlier registration. While the handler was unregistered it could have missed any number of store messages, so that comparison means nothing. Once `UnLoad` clears both ids, this closing reports no change.

I want one clear rule: the members hold ids only during a visit, which runs from an opening to the closing after it. The existing test for an empty `before` already means that there is nothing to compare, so emptiness can express the absence of a visit. A separate boolean would need a new member in the class declaration, and it would duplicate what the empty strings already say. It could also disagree with them if a later change updated one and forgot the other.

The order inside the closing handler matters. I could clear the members at the end, after the events are sent, but sending hands control to other code. If that code threw, the ids would remain set, and if it led to a new opening, the late clearing would wipe the ids of the new visit. Taking them out first with `std::exchange` avoids both problems, because the handler then works only on its own local copy. The `utility` header is already included for `std::move`, so this needs no new include.

Another possibility is to overwrite the remembered ids with the current selection at closing. A repeated closing would then usually be silent, since old and new would match. However, if the selection changed outside the store before a stray closing, that change would be reported as one made in the store. Emptying the ids has no such case, so I prefer it.

Both handlers read the same pair of saves, so I put that read into one helper that returns a small struct with the item and the rope. The closing handler then holds a before and a now of the same shape, and passes matching fields to `TrySendChange`. One consequence is that the rope selection is now read before the item event is sent, rather than after it. Both comparisons therefore describe the same moment. In normal use the values are the same, because reporting an item change should not alter the saved rope.

Some cases deliberately keep their present behaviour. Two openings in a row still replace the remembered ids, so the later opening is the one that counts. A closing without a visit still reaches the `UI` code at the end of the handler, so the screen event follows whenever the panel on top of the stack is one that sends screen events. A selection that is saved as empty text still produces no change. `UnLoad` drops a running visit silently instead of reporting it, because it probably runs during application teardown, when the analytics service may already be gone.

One effect is visible from outside. `DumpFields` writes the two members directly, so after a closing or an unload the dump shows empty texts where it used to show the last opening's ids. That is the honest state, and I note it in a comment there. Any check that compares a dump taken after a closing should be looked at, although I expect dumps of this handler to matter mostly while the store is open. The file comment also has to describe the visit rule.

Tests should pin down four things. An opening, a changed selection and two closings must give exactly one change event, while the screen event still follows each closing if a panel that sends screen events is open. An opening followed by `UnLoad`, `Load`, a changed selection and a closing must give no change event. A second full visit after the first must report its own change, which shows that clearing does not block later visits. Finally, the dump should hold the saved ids after an opening and empty ids after the closing.

@@ -1,9 +1,11 @@
 /*
  * Compares the skins selected when the store opens with those selected when it closes, and reports
  * the differences. Load registers for the two store messages and UnLoad takes the registration
- * back; in between, the opening handler fills the remembered ids and the closing handler checks
- * them against the saves. The pages set through SetPages translate text ids to numbers, so while
- * they are empty no change is reported.
+ * back. An opening and the closing after it make one visit: the opening handler fills the
+ * remembered ids, and the closing handler takes them out again and checks them against the saves.
+ * Outside a visit both remembered ids are empty, so a closing without its own opening reports no
+ * change. UnLoad ends a visit that is still running without reporting it. The pages set through
+ * SetPages translate text ids to numbers, so while they are empty no change is reported.
  */
 #include "sdk/events/StoreAnalyticsHandler.h"
 
@@ -37,6 +39,22 @@
     return it == page.end() ? nullptr : &*it;
 }
 
+// The selected manikin and rope skins at one moment, as the text ids that the saves hold.
+struct StoreSelection {
+    std::string Item;
+    std::string Rope;
+};
+
+// Copies the current selection, so that later changes of the saves do not reach the result.
+StoreSelection ReadSaved() {
+    return {Saves::SelectedStoreItem().Value(), Saves::SelectedStoreRope().Value()};
+}
+
+// Hands out the remembered ids and leaves both empty, which is their state outside a visit.
+StoreSelection TakeRemembered(std::string& item, std::string& rope) {
+    return {std::exchange(item, {}), std::exchange(rope, {})};
+}
+
 }  // namespace
 
 void StoreAnalyticsHandler::SetPages(std::vector<PageItem> items, std::vector<PageItem> ropes) {
@@ -53,21 +71,31 @@
 void StoreAnalyticsHandler::UnLoad() {
     MessageExt::UnRegisterHandler<Modules::Store::MessageStoreOpened>(this);
     MessageExt::UnRegisterHandler<Modules::Store::MessageStoreClosed>(this);
+    // Store messages are missed from here on, so a closing after the next Load must not be compared
+    // with a selection remembered before it.
+    _selectedItem.clear();
+    _selectedRope.clear();
 }
 
 // The saves hold only the current selection, so the old one must be copied here, before the player
-// can pick another skin.
+// can pick another skin. An opening during a visit starts a new one: its ids replace the earlier
+// ones.
 void StoreAnalyticsHandler::Handle(const Modules::Store::MessageStoreOpened&) {
-    _selectedItem = Saves::SelectedStoreItem().Value();
-    _selectedRope = Saves::SelectedStoreRope().Value();
+    StoreSelection saved = ReadSaved();
+    _selectedItem = std::move(saved.Item);
+    _selectedRope = std::move(saved.Rope);
     VeltricsEvents::NotifyUIOpenStore();
 }
 
-// The saves are read again for the new selection. If no opening was seen before, the remembered
-// ids are still empty and TrySendChange sends nothing.
+// Ends the visit. The remembered ids are taken out before anything is sent, so they serve this
+// closing only, and a visit that starts while the events go out keeps its own. On a closing
+// without an opening they are empty and TrySendChange sends nothing. The saves are read again for
+// the new selection, item and rope together, before the first event.
 void StoreAnalyticsHandler::Handle(const Modules::Store::MessageStoreClosed&) {
-    TrySendChange(StoreType::Items, _itemsPage, _selectedItem, Saves::SelectedStoreItem().Value());
-    TrySendChange(StoreType::Ropes, _ropesPage, _selectedRope, Saves::SelectedStoreRope().Value());
+    const StoreSelection before = TakeRemembered(_selectedItem, _selectedRope);
+    const StoreSelection now = ReadSaved();
+    TrySendChange(StoreType::Items, _itemsPage, before.Item, now.Item);
+    TrySendChange(StoreType::Ropes, _ropesPage, before.Rope, now.Rope);
     UI* ui = UI::Instance();
     // With no panel on the stack there is no screen to return to, so no "screen_show" follows.
     if (ui && !ui->StackIds().empty()) VeltricsEvents::NotifyUIOpenScreen(ui->CurrentPanelId());
@@ -75,7 +103,8 @@
 
 // Changing from an item numbered 3 to one numbered 7 sends 3 and 7. Ids that differ only in case
 // count as no change, but the lookup is exact, so an id saved in another case than the page's is
-// not found and the change is not sent.
+// not found and the change is not sent. An empty id leaves nothing to compare: before is empty
+// when the closing had no opening, now when the saves hold no selection.
 void StoreAnalyticsHandler::TrySendChange(StoreType type, const std::vector<PageItem>& page, const std::string& before,
                                           const std::string& now) const {
     if (before.empty() || now.empty() || EqualsIgnoringCase(before, now)) return;
@@ -84,6 +113,8 @@
     if (oldItem && newItem) VeltricsEvents::NotifyStoreChangeObject(type, oldItem->IntId, newItem->IntId);
 }
 
+// During a visit these are the ids that the closing will be compared with; outside one both are
+// empty.
 void StoreAnalyticsHandler::DumpFields(nlohmann::json& fields) const {
     fields["selectedItem"] = _selectedItem;
     fields["selectedRope"] = _selectedRope;
